The benchmarks report what it costs to open an MP3 and what it costs to play one minute of a 128 kbit/s file. The playback figure lumps decoding, mixing and the output thread together, so a change in it does not say which part moved. It also covers only one encoding. Please also report the CPU cost of decoding alone, without real-time playback. It should cover the same 128 kbit/s file, a 320 kbit/s one, a variable-bitrate one and a low-rate mono one, as a share of real time that can be set beside the playback figure.

The file's opening comment describes two measurements: opening a file stream, and the CPU time to play one minute of a 128 kbit/s MP3 on the silent output. It says outright that the second one takes decoding, mixing and the output thread together. That is a fair total, but a poor diagnostic. If the figure rises after a decoder update, or after a change to the mixer, the number is the same kind of number in both cases and nothing else here separates them.

The second gap is the input. The fixture constructor makes `one_minute.mp3` with `-b 128` at 44100 Hz stereo, and the only other material is a block encoded with the same bitrate and repeated into the ten-hour file. Decoding cost probably depends on bitrate, sample rate and channel count, so a regression that only shows at 320 kbit/s or in variable-bitrate files would go unnoticed.

The library already offers the right tool. `BASS_StreamCreateFile` accepts `BASS_STREAM_DECODE`, which makes a channel that is never played and whose PCM is pulled with `BASS_ChannelGetData`. Reading such a channel to its end runs the decoder on the calling thread as fast as it can go. That isolates decoding without touching the library, and a run takes only as long as the decoding itself instead of a minute.

I considered getting the split from playback instead, for example by playing more files and comparing totals. Each extra file would cost a real minute of waiting, and every total would still contain the mixer and the output thread. A decoding channel gives the number directly, so I leave the playback measurement as it is and only extend its comment to point to the matching decode case.

Which clock to use matters here. `BASS_Init` must have succeeded before a stream can be opened, so I still need a `SilentLibrary`, and its output thread keeps consuming silence while I decode. A process-wide CPU measurement would include that thread. Google Benchmark's default CPU time counts only the thread running the benchmark, which is the thread that calls `BASS_ChannelGetData`, so I use the default timing and neither manual nor process time.

To make the result comparable with playback, I want a counter called `cpu_percent_of_realtime` in the new benchmark too. A plain value would need my own CPU clock, but a counter with `kIsRate` and `kInvert` can use the time the framework already measured. I hand it the decoded audio seconds divided by 100. The framework divides that by the CPU seconds and then inverts the quotient, which leaves CPU seconds times 100 over audio seconds.

As a worked example, suppose one iteration decodes 60 seconds of audio in 0.3 CPU seconds. The counter is given 0.6, the rate is 0.6 / 0.3 = 2, and the inverted value is 0.5, so decoding takes 0.5 percent of real time. With two such iterations the counter is given 1.2 against 0.6 CPU seconds and the answer is again 0.5. That is why the seconds have to accumulate over iterations, whereas `length_s` simply holds the last iteration's length. Today the same file yields only the combined playback figure, with no way to tell how much of it that 0.5 is.

The read size should resemble what the library does when it plays. Its default buffer length is 0.1 seconds, so I read 8820 samples, or 17640 bytes, at a time. At 176400 bytes per second, one minute of 44.1 kHz stereo is 10584000 bytes, which is 600 full reads plus the call that reports the end; encoder padding may add a little. For 22050 Hz mono the same block holds 0.4 seconds, so one minute needs about 150 reads. The block is a whole number of frames in both formats, so no read is rounded down.

The end of the loop needs care, because `BASS_ChannelGetData` returns `(DWORD)-1` both at the end and on a failure. The error code tells them apart: `BASS_ERROR_ENDED` means the file was read through. I take the code straight after the loop, before any other library call can overwrite it, and skip the benchmark with an error when it is anything else. Otherwise a decoder that gave up early would look wonderfully fast.

Opening and freeing the channel are kept out of the timed part with `PauseTiming` and `ResumeTiming`, since opening already has its own benchmark. Pausing has some overhead, but it happens twice in an iteration that decodes a whole minute, so it should not matter. The failure paths call `SkipWithError` and leave the loop while the timer is paused, which the framework allows. Every path that finishes an iteration normally resumes the timer first.

For the inputs I add three one-minute fixtures beside the existing one: 320 kbit/s stereo, `-V 2` stereo, and 22050 Hz mono at 64 kbit/s. `MakeMp3` already takes the sample rate, channel count and encoder options and keeps its output in a cache, so later runs only copy them. The existing 128 kbit/s file is the fourth case, and it has to be the very same file as in the playback benchmark for the comparison to hold. The four cases differ only in which accessor they use, so the benchmark takes a pointer to an `Mp3Fixtures` member function. A `bool` like the one that selects the ten-hour file would not stretch to four.

The fixtures are built together in the constructor, so running only the decode cases still writes the ten-hour file once. I accept that: it is a setup cost outside every timed section, and splitting up the fixture class would be a separate concern. The existing benchmark names stay as they are, so anything that tracks those results by name should keep working.

What a run should pin down is modest. Each of the four cases has to finish without a skip message, and `length_s` should be close to 60 for all of them, which shows that the whole file was decoded, in mono as well as in stereo. I set no limit on the percentages, because they depend on the machine. The one relation worth looking at is that `cbr_128_mp3` should normally come out below the playback figure, since playback decodes the same audio and then does more work.

@@ -1,8 +1,10 @@
 // Audio library costs: opening a file stream of a 1-minute and a 10-hour
-// MP3 (opening must not depend on the length), and the CPU time the library
-// uses to play one minute of a 128 kbit/s MP3 on the silent real-time
-// output (decoding, mixing and the output thread together, measured as the
-// process's CPU time while the main thread only waits for the end sync).
+// MP3 (opening must not depend on the length), the CPU time of decoding one
+// minute of MP3 in several encodings (no playback: a decoding channel read
+// to its end), and the CPU time the library uses to play one minute of a
+// 128 kbit/s MP3 on the silent real-time output (decoding, mixing and the
+// output thread together, measured as the process's CPU time while the main
+// thread only waits for the end sync).
 
 #include "bass.h"
 #include "support/TestSupport.h"
@@ -12,11 +14,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
     Mp3Fixtures() {
         oneMinute_ = dir_.File("one_minute.mp3");
         testsupport::MakeMp3(oneMinute_, 60.0, 44100, 2, "-b 128");
+        // The other encodings whose decoding cost is measured.
+        oneMinute320_ = dir_.File("one_minute_320.mp3");
+        testsupport::MakeMp3(oneMinute320_, 60.0, 44100, 2, "-b 320");
+        oneMinuteVbr_ = dir_.File("one_minute_vbr.mp3");
+        testsupport::MakeMp3(oneMinuteVbr_, 60.0, 44100, 2, "-V 2");
+        oneMinuteMono_ = dir_.File("one_minute_mono.mp3");
+        testsupport::MakeMp3(oneMinuteMono_, 60.0, 22050, 1, "-b 64");
         // Ten hours by repeating the frames of a one-minute CBR file that
         // has no Info header (which would claim one minute): encoding ten
         // hours would take longer than the whole benchmark.
@@ -39,11 +51,17 @@
             throw std::runtime_error("cannot write the 10-hour file");
     }
     const std::string& OneMinute() const { return oneMinute_; }
+    const std::string& OneMinute320() const { return oneMinute320_; }
+    const std::string& OneMinuteVbr() const { return oneMinuteVbr_; }
+    const std::string& OneMinuteMono() const { return oneMinuteMono_; }
     const std::string& TenHours() const { return tenHours_; }
 
 private:
     testsupport::TempDir dir_;
     std::string oneMinute_;
+    std::string oneMinute320_;
+    std::string oneMinuteVbr_;
+    std::string oneMinuteMono_;
     std::string tenHours_;
 };
 
@@ -88,6 +106,52 @@
 BENCHMARK_CAPTURE(BM_StreamCreateFile, one_minute_mp3, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StreamCreateFile, ten_hour_mp3, true)->Unit(benchmark::kMicrosecond);
 
+using Mp3File = const std::string& (Mp3Fixtures::*)() const;
+
+// Decoding alone: the whole file is read through a decoding channel on this
+// thread. The benchmark's CPU time counts only this thread, so the silent
+// output's thread stays out of it. Opening and freeing are not timed.
+void BM_DecodeOneMinute(benchmark::State& state, Mp3File file) {
+    const std::string& path = (Fixtures().*file)();
+    SilentLibrary library;
+    // A tenth of a second of 44.1 kHz stereo, the library's default buffer.
+    std::vector<int16_t> block(44100 / 10 * 2);
+    const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(int16_t));
+    double lengthSeconds = 0;
+    double decodedSeconds = 0; // over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        if (handle == 0) {
+            state.SkipWithError("BASS_StreamCreateFile failed");
+            break;
+        }
+        state.ResumeTiming();
+        QWORD bytes = 0;
+        DWORD got = 0;
+        while ((got = BASS_ChannelGetData(handle, block.data(), blockBytes)) != static_cast<DWORD>(-1))
+            bytes += got;
+        const bool ended = BASS_ErrorGetCode() == BASS_ERROR_ENDED;
+        state.PauseTiming();
+        lengthSeconds = BASS_ChannelBytes2Seconds(handle, bytes);
+        decodedSeconds += lengthSeconds;
+        BASS_StreamFree(handle);
+        if (!ended) {
+            state.SkipWithError("decoding stopped before the end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["length_s"] = lengthSeconds;
+    // An inverted rate: CPU seconds / (audio seconds / 100).
+    state.counters["cpu_percent_of_realtime"] =
+        benchmark::Counter(decodedSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneMinute, cbr_128_mp3, &Mp3Fixtures::OneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneMinute, cbr_320_mp3, &Mp3Fixtures::OneMinute320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneMinute, vbr_mp3, &Mp3Fixtures::OneMinuteVbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneMinute, mono_22050_mp3, &Mp3Fixtures::OneMinuteMono)->Unit(benchmark::kMillisecond);
+
 struct EndSignal {
     std::mutex mutex;
     std::condition_variable ended;
@@ -102,7 +166,9 @@
     }
 };
 
-// Reported time is CPU seconds (manual time), not wall-clock time.
+// Reported time is CPU seconds (manual time), not wall-clock time. The
+// cpu_percent_of_realtime of BM_DecodeOneMinute/cbr_128_mp3 is the decoding
+// part of this one's, for the same file.
 void BM_PlayOneMinuteCpu(benchmark::State& state) {
     const std::string& path = Fixtures().OneMinute();
     SilentLibrary library;
